The tests that "Execute All Tests" runs for an engine type are written out separately from the engine types in the self-test table. A test added for an engine must therefore be entered twice, and a forgotten entry is silently never run. The length byte of the SEND DIAGNOSTIC command is likewise kept equal to the parameter list by hand, and Run() spells out the same three-try loop twice around its result logging. Each of these should be stated once, so that Run() reads as its sequence of steps. Results, log lines, command bytes and order must stay as they are.

The weakness I care about most is in all_tests(). It is a switch over EngineType that returns a literal list of test numbers for three engine types, while each row of self_tests() already carries the engine types that the test belongs to. The comment above the switch admits that a test added for an engine has to be entered in both places. Nothing in the function itself enforces that, so the rule depends on whoever adds the next row reading that comment.

The two places serve different users. The main frame enables a test's menu entry through self_test_enabled(), which searches the types of the row, and it fills "Execute All Tests" from all_tests(). If a row gains an engine type and the switch is forgotten, the single menu entry works but the full run skips that test without a word. For a diagnostic tool that is a bad way to fail, because the operator believes that everything was checked.

The table holds enough to answer the question, so all_tests() can walk self_tests() and collect the number of each row for which self_test_enabled() is true. I reuse self_test_enabled() instead of searching the types again, because then the menu and the full run ask the same question by the same code. The order of the result becomes the order of the rows, which I write down in the comment on the table, since reordering rows now has an effect.

The results have to stay the same for the existing engine types. The tests of this tool already compare all_tests() with the tests the menu offers, and they also compare it with literal lists for the four engine types. Both checks hold today only if the table and the switch agree in content and in order, so deriving one from the other gives the same vectors. No caller needs to change.

Take ENGINE_SDP_A2500V, whose value is 2. The present switch returns 1, 2, 32, 33, 34, 35 directly. In the new loop, the rows for tests 1 and 2 list the types 0, 2 and 3, so both numbers are collected first, and the remaining rows that list type 2 supply 32 to 35. For ENGINE_SDP_A2400, whose value is 1, the present code breaks out of the switch and returns an empty vector, and the loop finds no row with type 1 and returns an empty vector too.

Now suppose someone adds a row numbered 36 with the types {2} at the end of the table. Under the present lines the A2500V menu can offer it, yet all_tests() still stops at 35. Under the new lines 36 follows 35 with no further work. That is the gain I am after, and it comes from having one source and not from an extra check that two sources agree.

There is one condition to keep in mind. A row whose command is 0 has no menu entry, and the comment in self_tests() says that such a row also has no engine types. The loop relies on that and does not test the command itself. I considered adding the test, but it would repeat a rule the table already states, and self_test_enabled() does not look at the command either. The extended comment says what the types decide, so a future editor sees the consequence of giving types to such a row.

The same sort of agreement by hand exists in send_diagnostic_cdb(). Byte 4 is the literal 0x05, and the comment asks that it stay equal to the size of send_diagnostic_list(). That function returns a std::array of 5 bytes, so its size() is available without sending anything. I take the size from a list built for test number 0, because the number changes only the content of the list and never its length. The command still comes out as 1D 13 00 00 05 00.

I could have introduced a shared constant for that length instead, but the return type of send_diagnostic_list() is already declared with its size in the header, so a constant in this file would be a third place to keep in step. Asking the array keeps the declaration as the only authority. The cast to uint8_t is needed because size() returns a size_t and the braces of the returned array reject a narrowing conversion.

Run() has the other repetition. The reserve and the SEND DIAGNOSTIC each have their own loop of at most 3 attempts that stops at the first status of 0 and otherwise leaves the status of the last attempt. Only the call in the middle differs. A small function template that takes the call as a lambda expresses this once, and the limit of 3 becomes one named constant. I prefer a template to std::function here because the callable is used on the spot and needs no storage.

The semantics of the loop must not shift. If the reserve answers a nonzero status twice and then 0, the present loop ends on the third attempt with 0, and the shared loop does the same. If SEND DIAGNOSTIC answers 0x044081 three times, the status left over is 0x044081 in both forms, and it is the value that Run() logs and returns. After a success no further command goes out, which matters because every attempt reaches the recorder.

With the loops gone, what still clutters Run() is the block that turns the status into log lines. I move it into a file-local function that takes the log, the test number and the status. For test 1 with status 0x044081 the first line still ends in "failed with status: 00044081h", followed by the line from diagnostic_error_line(), and a status of 0 still gives the single "completed successfully" line. The message for a failed reserve stays in Run(), since it belongs to the early return there.

The order of events around these helpers deserves care. busy_(true) comes before the command, busy_(false) comes right after the last attempt, then the outcome is logged, and only then is the unit released with its answer ignored. I leave that sequence alone and do not wrap the busy callback or the reservation in guard objects, because a guard would move the release to the end of the scope and add behaviour on exceptions that nobody asks for. The class declaration also stays untouched, as both helpers are free functions in an unnamed namespace.

For tests, the important checks are already there: the literal lists for the engine types, the comparison with the offered tests, and the Run() cases that look at returned statuses. I would want the tests to pin that a reserve or a test that keeps failing is tried three times and not more, and that byte 4 of the command equals the size of the list. It still has to be checked whether the present tests count attempts, but the new code does not depend on it.

@@ -3,6 +3,7 @@
  * reserves the unit, sends the test number with SEND DIAGNOSTIC, logs the outcome and releases the
  * unit. The port is opened once in the constructor and serves every Run() of that object. The
  * tables are looked up by test number or by exact status, with a fixed text for values they lack.
+ * The table of self-tests also decides which tests are run for an engine type.
  */
 #include "tools/enginedoctor/engine_self_test.h"
 
@@ -14,10 +15,44 @@
 
 namespace di = vq::devif;
 
+namespace {
+
+// A command that fails is sent again, up to this many times in all.
+constexpr int TRIES = 3;
+
+// Calls `command` until it answers 0, at most TRIES times. The first success ends the loop;
+// otherwise the answer is the status of the last try.
+template <typename Command>
+uint32_t send_with_retries(const Command& command)
+{
+    uint32_t status = 0;
+    for (int attempt = 0; attempt < TRIES; ++attempt)
+        if ((status = command()) == 0)
+            break;
+    return status;
+}
+
+// The lines that end a test: one for a success, the status and its explanation for a failure.
+void log_outcome(EngineLog& log, int number, uint32_t status)
+{
+    const char* name = self_test_name(number);
+    if (status == 0) {
+        log.AddLine(format("Test \"%s\" completed successfully", name));
+        return;
+    }
+    log.AddLine(format("Test \"%s\" failed with status: %08xh", name, status));
+    log.AddLine(diagnostic_error_line(status));
+}
+
+}  // namespace
+
 const std::vector<SelfTest>& self_tests()
 {
     // A command of 0 goes with a null label and no engine types, so such a test has a name for the
     // log but is never enabled. Code that uses the label must check for this first.
+    // The engine types of a test decide both where its menu entry is enabled and where all_tests()
+    // includes it. all_tests() keeps the order of the rows, so they stand in the order in which the
+    // tests are to be run.
     static const std::vector<SelfTest> tests = {
         {1, "Optical Test", 32815, "&Optical Test", {0, 2, 3}},
         {2, "Line Memory Test", 32816, "&Line Memory Test", {0, 2, 3}},
@@ -46,18 +81,15 @@
     return std::find(test.types.begin(), test.types.end(), static_cast<int>(type)) != test.types.end();
 }
 
-// These lists are written out apart from the types in self_tests(), so a test added for an engine
-// has to be entered in both places. An engine type without a list gets an empty one, and nothing
-// is run for it.
+// The tests that self_tests() gives for the engine type, in the order of its rows. An engine type
+// that no row names gets an empty list, and nothing is run for it.
 std::vector<int> all_tests(EngineType type)
 {
-    switch (type) {
-    case ENGINE_SDP_ECO1630: return {1, 2, 16, 17};
-    case ENGINE_SDP_A2500V: return {1, 2, 32, 33, 34, 35};
-    case ENGINE_PF_R3051VI: return {1, 2, 32, 33, 34};
-    case ENGINE_SDP_A2400: break;
-    }
-    return {};
+    std::vector<int> numbers;
+    for (const SelfTest& t : self_tests())
+        if (self_test_enabled(t, type))
+            numbers.push_back(t.number);
+    return numbers;
 }
 
 const char* diagnostic_error_line(uint32_t status)
@@ -89,9 +121,9 @@
 
 std::array<uint8_t, 6> send_diagnostic_cdb()
 {
-    // The 0x05 in byte 4 is the length of the parameter list and must stay equal to the size of
-    // send_diagnostic_list().
-    return {0x1D, 0x13, 0x00, 0x00, 0x05, 0x00};
+    // Byte 4 is the length of the parameter list, which is the same for any test number.
+    const auto list_size = static_cast<uint8_t>(send_diagnostic_list(0).size());
+    return {0x1D, 0x13, 0x00, 0x00, list_size, 0x00};
 }
 
 std::array<uint8_t, 5> send_diagnostic_list(uint8_t number)
@@ -107,10 +139,7 @@
 
 uint32_t CEngineSelfTest::Run(int number)
 {
-    uint32_t status = 0;
-    for (int attempt = 0; attempt < 3; ++attempt)
-        if ((status = port_.control(di::SCSI_RESERVE)) == 0)
-            break;
+    uint32_t status = send_with_retries([this] { return port_.control(di::SCSI_RESERVE); });
     if (status != 0) {
         log_.AddLine(format("Diagnostics failed issuing Reserve Unit; Error: 0x%02X", status));
         // Returning here skips the busy callback and the release, since no reservation was
@@ -121,20 +150,11 @@
         busy_(true);
     const auto cdb = send_diagnostic_cdb();
     const auto list = send_diagnostic_list(static_cast<uint8_t>(number));
-    // The first success ends the loop; otherwise the status of the third try is the one logged and
-    // returned. A failed test is thus sent again, up to three times in all.
-    for (int attempt = 0; attempt < 3; ++attempt)
-        if ((status = port_.command_out(cdb, list)) == 0)
-            break;
+    // A failed test is sent again too; the status of the last try is the one logged and returned.
+    status = send_with_retries([&] { return port_.command_out(cdb, list); });
     if (busy_)
         busy_(false);
-    const char* name = self_test_name(number);
-    if (status == 0) {
-        log_.AddLine(format("Test \"%s\" completed successfully", name));
-    } else {
-        log_.AddLine(format("Test \"%s\" failed with status: %08xh", name, status));
-        log_.AddLine(diagnostic_error_line(status));
-    }
+    log_outcome(log_, number, status);
     // The answer to the release is ignored, so the caller gets the result of the test itself.
     port_.control(di::SCSI_RELEASE);
     return status;
